SaveAppIni writes the start-up item, the eight external programs and the window placement back on every save, so whatever an operator leaves behind replaces what a site set up in the settings file. Making the file read-only is no way out: the save then fails, and the connection values are lost too.

Let a site list what a save must leave alone, in a section "Keep" with the keys AutoConnect, ExtApp (all programs), ExtApp1 to ExtApp8 (one program, overriding ExtApp) and MainWnd. The value 1 keeps the item. Without the section, saves stay as they are.

SaveAppIni opens the settings file as a TMemIniFile, sets every value the program owns and calls UpdateFile. There is no condition on any of the writes: AutoConnect, ConnectMode and ConnectNo go into "Utility", four texts go into each of the sections ExtApp1 to ExtApp8, and five numbers go into "MainWnd". Whatever the program holds in memory at that moment replaces what the file had.

That suits a console with one user, but not a site that prepares the file by hand. Suppose the site wants the window maximised at every start and a fixed set of external programs in the launcher. One operator resizes the window or changes a launcher entry, the program saves, and the prepared values are gone. Nothing in the file can prevent this today.

The only protection that exists is making the whole file read-only, and it is too coarse. SaveAppIni then returns 3, and Main.cpp passes any non-zero result to ShowFileError, so the operator gets an error message for a situation the site wanted. It also stops ConnectMode and ConnectNo from being saved, although those two record the program's own state and should follow it.

So the choice has to be made per item, and the settings file is the natural place for it. The file already has a section that only a site writes: kCipher names one that the program reads and SaveAppIni does not set. A section "Keep" can work in the same way. The header promises that sections the program does not know stay in the file, and since the save only reads "Keep", the section survives each save unchanged.

I read the rules inside SaveAppIni, from the same TMemIniFile that is about to be updated. The alternative is to read them in LoadAppIni and remember them until the save. That needs state between the two calls, either in APP_CONFIG_DATA, which is a fixed binary layout, or in a static variable that goes stale if someone changes the file while the program runs. Reading at save time needs neither, and the rules always belong to the contents they protect.

The other alternative is to write everything and then put the old values back. That is more work for a worse result, because a key that was absent would have to be deleted again. Skipping the write is simpler, and it leaves the raw text alone. This matters for the external programs: their texts pass through StoreSettingText on loading, which trims them and cuts them to the field, and through LoadCp932 on saving. A text too long for its field is shortened in the file by an ordinary save, but stays complete when the program is kept.

The keys follow names the file already uses. AutoConnect is the key in "Utility", MainWnd is the section of the placement, and ExtApp1 to ExtApp8 are the sections ExtAppSection builds. I add ExtApp as a shorthand for all eight, because writing eight lines for the common case is tedious. A program's own key takes precedence over the shorthand, so a site can keep seven entries and leave one free for the operator.

Only the number 1 means keep, which matches how LoadAppIni treats the start-up item. ReadInteger gives its default for anything that is not a number, so AutoConnect=yes keeps nothing, and ExtApp3=yes simply follows ExtApp. A number other than 1 in a program's own key, such as 0, releases that program even when ExtApp is 1. With no "Keep" section every rule is false, and every value is written in the same order as before.

Take a file whose "MainWnd" has Left=0, Top=0, Width=1920, Height=1080 and State=2, with MainWnd=1 in "Keep". The program saves with a placement of 300, 200, 1000, 700 and state 0. Under the present lines the file ends up with those five numbers and the extra section has no effect. Under the new lines "MainWnd" still reads 0, 0, 1920, 1080 and 2, while ConnectMode and ConnectNo carry the current values.

For the second example, "Keep" holds ExtApp=1 and ExtApp8=0, and the operator has changed the titles of programs 2 and 8. Today both new titles are written. With the rules in place, allApps is true, so programs 1 to 7 are kept and the title in ExtApp2 stays as the site wrote it. The explicit 0 makes the rule for program 8 false, so its new title is saved.

A kept item can also be missing from the file. The save then writes nothing for it, and the next load uses its default, which for the external programs is an empty text. I considered writing a missing key once and keeping it from then on. That would let the first operator's value become the permanent one, so leaving the gap is the better reading of "keep what the file has". Keeping MainWnd without any placement keys therefore means the default placement at each start.

Loading does not treat kept items differently, and the record in memory stays editable. An operator can still change a kept launcher entry for the running session; the change just does not reach the file. The result codes do not change either: a save that skips items is a successful save and returns 0, so Main.cpp has no error to show.

In the code, the rules become a small struct, filled by one function. The launcher and placement writes move into two helpers, so that SaveAppIni reads as one condition per item. The rules need one flag per program, so the count of eight now matters in a further place; I derive it from the ExtApp array of APP_CONFIG_DATA and use it in both existing loops. That way the flags, the load and the save cannot disagree about the number of programs.

A test should save over a file with each key of "Keep" set in turn and check that the kept values are unchanged while the others, ConnectMode and ConnectNo included, are updated. It should also cover ExtApp=1 combined with ExtApp8=0, a value of 0 and a non-numeric value, a kept item whose keys are absent, and a launcher text longer than its field. Finally it should check that the "Keep" section is still there after the save, and that a file without it is saved as it is today.

@@ -19,6 +19,7 @@
 const char kUtility[] = "Utility";
 const char kMainWnd[] = "MainWnd";
 const char kCipher[] = "Cipher";
+const char kKeep[] = "Keep";
 const char kIniFileText[] = "INIファイル";
 
 // The external program entry's fields, their keys and their sizes.
@@ -36,6 +37,38 @@
 
 UnicodeString ExtAppSection(unsigned n) { return Format("ExtApp%u", n); }
 
+// The number of external programs in the settings record; they count from 1.
+constexpr unsigned kExtAppCount = sizeof(APP_CONFIG_DATA::ExtApp) / sizeof(EXT_APP_DATA);
+
+// What a save leaves as the settings file has it. A site chooses the items in
+// the section "Keep", with the value 1 for an item to keep:
+//   AutoConnect         the start-up item
+//   ExtApp              all external programs
+//   ExtApp1 to ExtApp8  one external program; goes before ExtApp
+//   MainWnd             the window placement
+// Kept items are loaded like the others, and a change of one lasts until the
+// program ends. The program never writes the section itself.
+struct TKeepRules {
+    bool AutoConnect = false;
+    bool ExtApp[kExtAppCount] = {};
+    bool MainWnd = false;
+};
+
+// Only the number 1 keeps an item; a missing key or a text that is no number
+// gives `def`.
+bool IsKept(const TMemIniFile& ini, const UnicodeString& item, bool def) {
+    return ini.ReadInteger(kKeep, item, def ? 1 : 0) == 1;
+}
+
+TKeepRules ReadKeepRules(const TMemIniFile& ini) {
+    TKeepRules keep;
+    keep.AutoConnect = IsKept(ini, "AutoConnect", false);
+    const bool allApps = IsKept(ini, "ExtApp", false);
+    for (unsigned n = 1; n <= kExtAppCount; ++n) keep.ExtApp[n - 1] = IsKept(ini, ExtAppSection(n), allApps);
+    keep.MainWnd = IsKept(ini, kMainWnd, false);
+    return keep;
+}
+
 UnicodeString LoadCp932(const char* field, size_t size) { return Cp932ToUnicode(field, strnlen(field, size)); }
 
 // Stores a text of the file as the file will give it back after a save: up
@@ -45,6 +78,22 @@
     if (const int nul = text.Pos(UnicodeString(QString(QChar(0))))) text = text.SubString(1, nul - 1);
     StoreCp932(field, size, text.Trim());
     for (size_t n = strnlen(field, size); n > 0 && static_cast<unsigned char>(field[n - 1]) <= ' ';) field[--n] = 0;
+}
+
+// Sets the section of external program `n` (from 1).
+void WriteExtApp(TMemIniFile& ini, unsigned n, const EXT_APP_DATA& app) {
+    const auto* entry = reinterpret_cast<const char*>(&app);
+    for (const TExtAppField& f : kExtAppFields)
+        ini.WriteString(ExtAppSection(n), f.key, LoadCp932(entry + f.offset, f.size));
+}
+
+// Sets the section of the window placement.
+void WritePlacement(TMemIniFile& ini, const TWindowPlacement& wp) {
+    ini.WriteInteger(kMainWnd, "Left", wp.Left);
+    ini.WriteInteger(kMainWnd, "Top", wp.Top);
+    ini.WriteInteger(kMainWnd, "Width", wp.Width);
+    ini.WriteInteger(kMainWnd, "Height", wp.Height);
+    ini.WriteInteger(kMainWnd, "State", wp.State);
 }
 
 // The size of the whole desktop (all screens); false without screens.
@@ -77,7 +126,7 @@
         const int debugFlag = ini.ReadInteger(kUtility, "DebugFlag", 0);
         cfg->AutoConnect = autoConnect == 1 ? 1 : 0;  // anything but 0 or 1 reads as 0
         cfg->DebugFlag = debugFlag >= 0 && debugFlag <= 0xFF ? static_cast<BYTE>(debugFlag) : 0;
-        for (unsigned n = 1; n <= 8; ++n) {
+        for (unsigned n = 1; n <= kExtAppCount; ++n) {
             auto* entry = reinterpret_cast<char*>(&cfg->ExtApp[n - 1]);
             for (const TExtAppField& f : kExtAppFields)
                 StoreSettingText(entry + f.offset, f.size, ini.ReadString(ExtAppSection(n), f.key, ""));
@@ -129,19 +178,16 @@
     }
     try {
         TMemIniFile ini(path);
-        ini.WriteInteger(kUtility, "AutoConnect", cfg->AutoConnect);
+        const TKeepRules keep = ReadKeepRules(ini);
+        if (!keep.AutoConnect) ini.WriteInteger(kUtility, "AutoConnect", cfg->AutoConnect);
+        // The link state and the mixer number are the program's own state, so
+        // the section "Keep" has no key for them.
         ini.WriteInteger(kUtility, "ConnectMode", cfg->ConnectMode);
         ini.WriteInteger(kUtility, "ConnectNo", cfg->ConnectNo);
-        for (unsigned n = 1; n <= 8; ++n) {
-            const auto* entry = reinterpret_cast<const char*>(&cfg->ExtApp[n - 1]);
-            for (const TExtAppField& f : kExtAppFields)
-                ini.WriteString(ExtAppSection(n), f.key, LoadCp932(entry + f.offset, f.size));
+        for (unsigned n = 1; n <= kExtAppCount; ++n) {
+            if (!keep.ExtApp[n - 1]) WriteExtApp(ini, n, cfg->ExtApp[n - 1]);
         }
-        ini.WriteInteger(kMainWnd, "Left", wp->Left);
-        ini.WriteInteger(kMainWnd, "Top", wp->Top);
-        ini.WriteInteger(kMainWnd, "Width", wp->Width);
-        ini.WriteInteger(kMainWnd, "Height", wp->Height);
-        ini.WriteInteger(kMainWnd, "State", wp->State);
+        if (!keep.MainWnd) WritePlacement(ini, *wp);
         try {
             ini.UpdateFile();
         } catch (const std::exception&) {
